On a double-byte ANSI code page, `FindText` can miss text that is really there. When a title holds a stray byte in the lead-byte range, such as a Latin-1 "é" directly before "/", a space or a line break, that next character is treated as half of a double-byte character. The title is then split in the wrong place or not at all. Such matches should be found, while matches on genuine trail bytes stay rejected.

The walk in `FindText` compares `searched` at each position it visits and moves on with `CharNextA`. That function decides by the lead byte alone: if the byte is in the lead range and the next one is not the NUL, it steps over both. In code page 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, which covers most lowercase accented Latin-1 letters. The responses come from a server, so a title in another character set can well reach this walk. The byte after the accented letter is then never compared, although it is an ordinary ASCII character.

Take the title `Caf\xE9/Live` under code page 932, with "/" searched. On 0xE9 the comparison fails, and `CharNextA` goes directly to the `L`. The slash at index 4 is skipped, the walk reaches the NUL and the result is `nullptr`. With `Caf\xE9/A/B` it is arguably worse, because the second slash at index 6 is returned as if it were the first. The callers search for "/" and for line breaks in disc titles, so artist and title probably end up joined or cut at the wrong slash.

What separates a stray byte from a real pair is the second byte. Trail bytes in the double-byte ANSI code pages start at 0x40, so "/", space, CR and LF can never be one. I therefore put a small step function around `CharNextA`: if it moved two bytes but the second is below 0x40, the step is only one byte. For `Caf\xE9/Live` the walk now stops at index 4 and returns the slash, and `Caf\xE9/A/B` also gives index 4.

I considered changing `CharNextA` itself, but it stands in for the system call and should keep that behaviour; on Windows the lead-byte rule is the system's anyway. Replacing the walk with a plain byte search is no option either, since the second byte of a real character can equal a backslash. For `\x83\x5C` with a backslash searched, 0x5C is not below 0x40, so the two-byte step stands and the result is still `nullptr`. A full table of valid trail bytes per code page would be stricter, but the lower bound is enough for the separators the parsers look for.

A lead byte directly before the NUL needs no special care: `CharNextA` moves only one byte there, so the new check does not apply and the loop ends at the NUL. Code pages without lead bytes always step one byte and are unaffected. A test should force code page 932 and pin down the stray byte before "/", before " / " and before "\r\n", the case with two slashes, and a real pair whose trail byte is a backslash.

@@ -21,6 +21,19 @@
   return -1;
 }
 
+// The character after the one at `p`, which must not be the NUL. CharNextA
+// takes whatever follows a lead byte for its trail byte. Text in another
+// character set than the ANSI code page has stray bytes in the lead range, and
+// they would swallow the separator or line break behind them.
+const char* NextCharacter(const char* p) {
+  // No double-byte ANSI code page has trail bytes below this one, so control
+  // characters, the space, '/' and the digits are always characters of their own.
+  constexpr unsigned char firstTrailByte = 0x40;
+  const char* next = CharNextA(p);
+  if (next - p == 2 && static_cast<unsigned char>(p[1]) < firstTrailByte) return p + 1;
+  return next;
+}
+
 } // namespace
 
 const char* FindText(const char* text, const char* searched) {
@@ -33,7 +46,9 @@
   if (p == hit) return hit;
 
   const std::size_t length = std::strlen(searched);
-  for (;; p = CharNextA(p)) {
+  // From here on a byte match may sit on a trail byte, so only the positions
+  // where a character begins are compared.
+  for (;; p = NextCharacter(p)) {
     if (std::strncmp(p, searched, length) == 0) return p;
     if (*p == '\0') return nullptr;
   }
